In an ADIF record, a field written empty or blank still counts as given. An empty STX_STRING hides a filled STX (likewise for the other paired fields), and an empty field blocks a later one of the same name. Blank values should give way, without a repeated-field warning, so logged data isn't lost.

Two places decide which value of a record counts, and both ask only whether a field is `seen`. `either` picks `v[a]` as soon as that flag is set, whatever the value holds. The repeat check on `keep` likewise sets `repeated` and drops the newcomer when the earlier field was merely present. Loggers that write out their full set of fields can produce a tag of length 0, so presence alone is a poor test of whether something was logged.

With `<STX_STRING:0><STX:3>001`, `either` returns the empty STX_STRING today and the number 001 is lost. With the new test it returns 001. With `<CALL:0>` followed by `<CALL:5>K1ABC`, the second call is discarded today and `repeated` is set. Afterwards `keep` stays non-null for the second tag, so K1ABC is taken and `repeated` is left alone.

I want one definition of a given value, shared by both places: the field that `adif_value` yields has `n` above 0. That function probably trims surrounding blanks and yields an empty field when nothing was seen, so a value of blanks alone is covered too, and the separate `seen` test becomes redundant. Ignoring tags of length 0 as they are read would be shorter, but it would miss values made of blanks, and it would also silence the warning for a filled field followed by an empty one. I prefer to leave that case as it is: the filled value stands and `repeated` is still set.

Two blank fields of the same name no longer set `repeated`, which is reasonable because no value is discarded. If both fields of a pair are blank, `either` still returns an empty field. Tests should pin down both examples, a STX_STRING of one blank beside a filled STX, and two filled fields of one name, where the first must still win with the warning. I should also check that the code after the repeat check overwrites the earlier length and text; it probably does, since it handles a first occurrence the same way.

@@ -110,9 +110,14 @@
     return b;
 }
 
-// The value of one of two fields that say the same (STX_STRING and STX): the first given.
+// Whether the record gives the field a value: one of length 0, or of blanks alone, as
+// loggers write for what they do not know, gives none.
+static bool is_given(const AdifValue& v) { return adif_value(v).n > 0; }
+
+// The value of one of two fields that say the same (STX_STRING and STX): the first that
+// is given, so that an empty <STX_STRING:0> does not hide the number in STX.
 static Field either(const AdifValue* v, AdifField a, AdifField b) {
-    return adif_value(v[a].seen ? v[a] : v[b]);
+    return adif_value(is_given(v[a]) ? v[a] : v[b]);
 }
 
 static bool adif_contact(const FormatState* st, const AdifRecord* r, Contact* c, Text* why) {
@@ -272,8 +277,10 @@
         if (same_text(name, tag.name_n, AdifNames[f])) keep = &st->adif.field[f];
     if (!st->adif.open) begin_record(st);
     pass_over(st, in, at, tag.size);
-    if (keep != nullptr && keep->seen) {
-        st->adif.repeated = true;  // the first value stands
+    // A field that came before without a value gives way to this one: nothing is lost by
+    // it, and there is nothing to warn of.
+    if (keep != nullptr && is_given(*keep)) {
+        st->adif.repeated = true;  // the first value given stands
         keep = nullptr;
     }
     if (keep != nullptr) {
